The reference-order tests say that a channel is matched by service before name, and that a service on another satellite does not count. Their data cannot show it. The channel meant to be refused because of its satellite has the matching name too, so it is placed first even if satellites are ignored. The shuffled lists share both name and service with the reference, so either rule could fail unnoticed. Nothing checks that the same Service ID on another frequency or polarisation is a different service. The tests should fail when any of these rules breaks, while still passing with the program as it is.

The matching rule has two steps. A channel first matches a reference channel with the same Service ID, frequency, polarisation and satellite name, and the channels left over match by name regardless of case. A test of this rule is only useful if the two steps would give different answers for its data. In the present tests they mostly agree, so a broken step is hidden by the other one.

The clearest case is channel C. It is named "Sport", sits on transponder 2 on WEST, and its comment calls it the service of the reference's first channel on the other satellite. The reference's first channel is also named "Sport" and is on EAST. The comment there says that only a name can match C. However, C is also the first channel in the list with that name, so the name step chooses C as well.

The expected order under the present lines is "Sport", "KiKA HD", "Kika", "sport", "SPORT". A correct matcher gives that order because C wins by name. A matcher that forgets to compare satellites gives the same order because C wins by service. The check therefore passes in both situations, although its comments promise to tell them apart.

Naming C "Arena" fixes this with very little change. C keeps its service and its satellite but can no longer match by name. A correct matcher now has to give "Sport" to D, the first channel of that name in list order, and the result is "sport", "KiKA HD", "Kika", "Arena", "SPORT". A matcher that ignores satellites would put "Arena" first, and the check would fail. Two channels are still placed, so the count and the summary text stay valid, and the second ordering still finds nothing to move. E still shows that a reference channel is used only once, because D takes the name before it.

The shuffled test has the same weakness on a larger scale. Its reference comes from the database itself, so each shared channel agrees in both name and service. A reference entry with name "C3" and serviceId 3 finds channel C3 even if the service step does nothing, and it also finds C3 if the name step does nothing. Fifty rounds of random sizes do not help while each shared entry has two ways to succeed.

I therefore let each shared reference entry fall into one of three kinds at random. One kind gets a new name, "OLD C3" for example, so only its service can lead to C3. Another kind has onSatellite set to false, which the program defines as matched by name only, so its name has to lead to C3. The third kind stays as it is, so the ordinary case is still covered. Because the kinds are mixed within a list, the test also checks that service matches and name matches end up interleaved in the reference's order.

The expected order can then no longer be computed from c.name, since "OLD C3" is not in the old list and the test would wrongly expect that channel among the unplaced ones. The serviceId still identifies the channel in all three kinds, and the test's channels are named after their Service ID, so the expectation builds "C" plus the serviceId and looks that up. The channels that only the reference has carry Service IDs from 1000 to 1002, and at most 54 channels exist in a round, so "C1000" and its neighbours are never found. Clearing onSatellite rather than changing serviceId is what keeps this lookup so simple.

Frequency and polarisation need a test of their own, because the other cases only set the satellite against the name. I use three channels on one satellite, all with Service ID 9: "Vertical" at 11000 with the other polarisation, "Higher" at 12000, and "Exact" at 11000 horizontal. The reference has a single channel called "Renamed" with Service ID 9 at 11000 horizontal. No name is shared, so only the service step can place anything, and the wrong candidates come first in the list. The correct order is "Exact", "Vertical", "Higher". Ignoring polarisation would place "Vertical" first, and ignoring frequency would place "Higher" first.

The same data also allows a negative check. Once the reference's transponder is at 12000 vertical, it shares the frequency with "Higher" and the polarisation with "Vertical", but both with neither. Nothing may be placed, changed has to be false, and the order has to stay as the first call left it. A matcher that drops either comparison would place a channel here, which shows in the placed count.

I considered checking the matching step directly, but the tests only have OrderLikeReference and its result, and the order of the names is what the user sees anyway. Better data in the existing style is enough, and no check becomes weaker. What each case pins down follows from the documented rule, so these tests should pass with the program as it stands.

@@ -57,11 +57,21 @@
         const std::vector<std::string> oldTv = Names(*db, true);
         const std::vector<std::string> oldRadio = Names(*db, false);
 
-        // The reference: the same channels shuffled, some left out, others it has alone.
+        // The reference: the same channels shuffled, some left out, others it has alone. Some
+        // of the shared ones have another name there, so only the service can match them; some
+        // are on no satellite, so only the name can.
         ReferenceLists reference = ReferenceListsOf(*db);
         for (auto* list : {&reference.tv, &reference.radio}) {
             std::shuffle(list->begin(), list->end(), random);
             list->resize(list->size() - random() % (list->size() + 1) / 2);
+            for (ChannelIdentity& shared : *list) {
+                const auto kind = random() % 3;
+                if (kind == 0) {
+                    shared.name = "OLD " + shared.name;
+                } else if (kind == 1) {
+                    shared.onSatellite = false;
+                }
+            }
             for (int extra = 0; extra < 3; ++extra) {
                 ChannelIdentity other = list->empty() ? ChannelIdentity{} : list->front();
                 other.name = "NEW" + std::to_string(extra);
@@ -78,8 +88,10 @@
             const auto& old = isTv ? oldTv : oldRadio;
             std::vector<std::string> expected;
             for (const ChannelIdentity& c : ref) {
-                if (std::find(old.begin(), old.end(), c.name) != old.end()) {
-                    expected.push_back(c.name);
+                // The channel with Service ID n is "C<n>", whatever the reference calls it.
+                const std::string name = "C" + std::to_string(c.serviceId);
+                if (std::find(old.begin(), old.end(), name) != old.end()) {
+                    expected.push_back(name);
                 }
             }
             const std::size_t placed = expected.size();
@@ -105,7 +117,7 @@
     AddTransponder(*db, 2, 11000);  // the same frequency on the other satellite
     AddTv(*db, 1, "Kika");          // A: named like the reference's second, but no service match
     AddTv(*db, 1, "KiKA HD");       // B: the service of the reference's second
-    AddTv(*db, 2, "Sport");         // C: the service of the reference's first, other satellite
+    AddTv(*db, 2, "Arena");         // C: the service of the reference's first, other satellite
     AddTv(*db, 1, "sport");         // D: named like the reference's first
     AddTv(*db, 1, "SPORT");         // E: the same name again: the reference has one
     db->Tv(0).ServiceID = 5;
@@ -119,15 +131,16 @@
     AddSatellite(*ref, "EAST");
     AddTransponder(*ref, 2, 11000);
     AddTv(*ref, 1, "Sport");
-    ref->Tv(0).ServiceID = 3;  // on EAST: C is on WEST, so only a name can match it
+    ref->Tv(0).ServiceID = 3;  // on EAST: C is on WEST, so it is no match; D is, by name
     AddTv(*ref, 1, "KIKA");
     ref->Tv(1).ServiceID = 7;  // B by service, although A has the name
 
     const ReorderResult result = OrderLikeReference(*db, ReferenceListsOf(*ref));
-    // "Sport" goes to C, the first by name in list order ("sport" D and "SPORT" E follow);
+    // "Sport" goes to D, the first by name in list order ("SPORT" E follows), and not to C,
+    // which would come first if the satellites were not compared;
     // "KIKA" goes to B by service before A could take it by name.
     EXPECT_EQ(Names(*db, true),
-              (std::vector<std::string>{"Sport", "KiKA HD", "Kika", "sport", "SPORT"}));
+              (std::vector<std::string>{"sport", "KiKA HD", "Kika", "Arena", "SPORT"}));
     EXPECT_EQ(result.tv.placed, 2u);
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(ReorderSummary(result),
@@ -139,5 +152,40 @@
     EXPECT_EQ(ReorderSummary(again), "TV: 1 of 1 channel placed like the reference; radio: 0 of 0");
 }
 
+TEST(ReferenceOrder, SameServiceIdOnAnotherFrequencyOrPolarisationIsAnotherService) {
+    auto db = MakeDatabase();
+    AddSatellite(*db, "EAST");
+    AddTransponder(*db, 1, 11000);
+    AddTransponder(*db, 1, 11000);
+    db->transponders[1].Polarization = 1;
+    AddTransponder(*db, 1, 12000);
+    AddTv(*db, 2, "Vertical");  // only the polarisation differs from the reference's channel
+    AddTv(*db, 3, "Higher");    // only the frequency differs
+    AddTv(*db, 1, "Exact");
+    for (std::size_t row = 0; row < 3; ++row) {
+        db->Tv(row).ServiceID = 9;
+    }
+
+    auto ref = MakeDatabase();
+    AddSatellite(*ref, "EAST");
+    AddTransponder(*ref, 1, 11000);
+    AddTv(*ref, 1, "Renamed");  // no name in common, so only the service can match
+    ref->Tv(0).ServiceID = 9;
+
+    const std::vector<std::string> expected{"Exact", "Vertical", "Higher"};
+    const ReorderResult result = OrderLikeReference(*db, ReferenceListsOf(*ref));
+    EXPECT_EQ(Names(*db, true), expected);
+    EXPECT_EQ(result.tv.placed, 1u);
+    EXPECT_TRUE(result.changed);
+
+    // 12000 vertical: "Higher" has the frequency and "Vertical" the polarisation, none both.
+    ref->transponders[0].Frequency = 12000;
+    ref->transponders[0].Polarization = 1;
+    const ReorderResult none = OrderLikeReference(*db, ReferenceListsOf(*ref));
+    EXPECT_EQ(Names(*db, true), expected);
+    EXPECT_EQ(none.tv.placed, 0u);
+    EXPECT_FALSE(none.changed);
+}
+
 }  // namespace
 }  // namespace zev
